The tests for the inner-graph view compare a graph's nodes as one list, but they have no equivalent for its links. A link that leads to the wrong node, is missing, or carries the wrong output name can go unnoticed in a graph with switched-off nodes or after a failed init. Make it possible to compare the complete set of links of a view in one readable expectation. Use that for the routed graph, the graph with disabled nodes and the failed init. Also cover one kernel output that feeds two kernels, including the history on both links.

`InnerGraphViewTest` has a compact way to state which nodes a view holds: `names` joins them into one string and puts a "!" after the disabled ones. The links have no such form. The checks beside the places I want to strengthen take a node through `named`, index into its `links`, and look at `hasHistory` or `history`. Neither of those fields says where the link leads.

The failed init shows the gap well. Its checks look at the history on the first link of `pg:a` and at the missing history on the first link of `pg:c`. Suppose `getInnerGraph` gave the link of `pg:a` the index of `pg:c` instead of `pg:bad`. The history on that link would still be the 1920x1080 frame and both checks would pass. With the whole link list compared, the expected entry is "pg:a:0>pg:bad", the faulty view would give "pg:a:0>pg:c", and the test would fail with both lists printed.

I therefore want a static helper next to `names` and `named` that turns a view into `Texts`, one entry per link, written as the node name, the output after a colon, and the sink's name after ">". This resembles the "source>destination" notation that `loadGroup` takes, so an expected list can be checked against the graph by eye. The sink's input port does not appear because `InnerGraphNode::Link` does not carry one. When the output name is empty, the colon goes too: the link from the input port reads "pg:in>pg:fork", while the first output of the split to its kernel reads "pg:fork:0>pg:a".

The alternative is more assertions of the existing kind, one for each sink and each output. That takes several lines per link and still says nothing about a surplus link unless the count is checked as well. Comparing a complete list catches missing, surplus and misdirected links at once. I keep the existing checks because they pin histories, which the new texts leave out on purpose.

A link's sink is an index into the same vector, so a faulty view could hold an index past its end. The helper resolves it with `at()`, which throws `std::out_of_range` and so fails the test instead of reading foreign memory. This matches `named`, which also throws when it finds no node. The helper sorts its result, because the point here is which links exist. The order of one node's links is a separate question, and these expectations should not depend on it.

In the graph with switched-off parts, the links have to survive the marking. `pg:b` is disabled and its link has no history, yet "pg:b:0>pg:off" and "pg:fork:1>pg:b" still belong in the list, since a client that draws the graph needs them. The bypassed `pg:c` keeps "pg:c:0>pg:out". I leave open whether the split gives a history to its disabled branch, because the declared interface does not settle that clearly enough to pin it.

One shape deserves its own case: a single kernel output that feeds two kernels. Both links then carry the output name "0", so a view that kept one link per output name would lose one of them. I build kernel `a` with links to `b` and `c`, and let those end at `out` and at a second output port with its own sink. The list must contain both "pg:a:0>pg:b" and "pg:a:0>pg:c". None of the three kernels states a size, so both links of `pg:a` should show the plain 1920x1080 frame.

Nothing outside the tests has to change. `InnerGraphNode` already exposes the links, their outputs and their sinks, and the fixture header already includes `<algorithm>` for `std::sort`. The expected link lists follow from the graphs the tests load, on the assumption that kernel links keep the node's own port as their output name, which is how `GraphUtil.h` describes them. The links of the failed init should be complete as well, because the present checks already find one on `pg:c`, behind the kernel where the histories stop.

@@ -183,6 +183,21 @@
         return all;
     }
 
+    /// All links as "node:output>sink", sorted. An output without a name is left out, as in "pg:in>pg:a".
+    static Texts linksOf(const std::vector<Node>& nodes)
+    {
+        Texts all;
+        for (const Node& node : nodes) {
+            for (const Node::Link& link : node.links) {
+                // at() throws on an index past the end, which fails the test.
+                all.push_back(node.name + (link.output.empty() ? "" : ":" + link.output) + ">" +
+                              nodes.at(link.sink).name);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     static const Node& named(const std::vector<Node>& nodes, const std::string& name)
     {
         for (const Node& node : nodes) {
@@ -209,6 +224,9 @@
     // Seven names come back, not ten, so the three placeholders are gone. Nodes are sorted by
     // name, not by kind or by flow.
     EXPECT_EQ(names(nodes), "pg:fork pg:in pg:join pg:out pg:part pg:side pg:two");
+    // One link for each kernel link of the group; the sinks behind out and side are not in the view.
+    EXPECT_EQ(linksOf(nodes), (Texts{"pg:fork:0>pg:join", "pg:in>pg:fork", "pg:join:0>pg:part", "pg:part:0>pg:two",
+                                     "pg:two:0>pg:out", "pg:two:1>pg:side"}));
     using Kind = Node::Kind;
     const std::vector<Kind> kinds = {Kind::Split, Kind::InputPort,  Kind::Mux,   Kind::OutputPort,
                                      Kind::Demux, Kind::OutputPort, Kind::Kernel};
@@ -251,6 +269,24 @@
     // A marked node's link carries no history, while bypassed c still passes one on.
     EXPECT_FALSE(named(nodes, "pg:b").links[0].hasHistory);
     EXPECT_TRUE(named(nodes, "pg:c").links[0].hasHistory);
+    // The links themselves stay, also those to and from marked nodes.
+    EXPECT_EQ(linksOf(nodes), (Texts{"pg:a:0>pg:c", "pg:b:0>pg:off", "pg:c:0>pg:out", "pg:fork:0>pg:a",
+                                     "pg:fork:1>pg:b", "pg:in>pg:fork"}));
+}
+
+TEST_F(InnerGraphViewTest, OneOutputMayFeedSeveralNodes)
+{
+    loadGroup(out("side") + kernel("a", 0) + kernel("b", 1) + kernel("c", 2),
+              {"in>a:0", "a:0>b:0", "a:0>c:0", "b:0>out", "c:0>side"}, {"pg:side>side_sink"}, sink("side_sink", 1));
+    ASSERT_EQ(init(), StatusOk);
+    const auto nodes = view(1);
+    // Both links of a have the same output name, and neither replaces the other.
+    EXPECT_EQ(linksOf(nodes),
+              (Texts{"pg:a:0>pg:b", "pg:a:0>pg:c", "pg:b:0>pg:out", "pg:c:0>pg:side", "pg:in>pg:a"}));
+    for (const Node::Link& link : named(nodes, "pg:a").links) {
+        EXPECT_TRUE(link.hasHistory);
+        EXPECT_EQ(text(link.history), text(frame(1920, 1080)));
+    }
 }
 
 TEST_F(InnerGraphViewTest, FailedInitShowsHowFarItCame)
@@ -264,6 +300,8 @@
     // has none.
     EXPECT_EQ(text(named(nodes, "pg:a").links.at(0).history), text(frame(1920, 1080)));
     EXPECT_FALSE(named(nodes, "pg:c").links.at(0).hasHistory);
+    // The links are complete, also at and past bad.
+    EXPECT_EQ(linksOf(nodes), (Texts{"pg:a:0>pg:bad", "pg:bad:0>pg:c", "pg:c:0>pg:out", "pg:in>pg:a"}));
 }
 
 TEST_F(InnerGraphViewTest, UnknownSubgraphIsAnError)
